The code that writes a record as an npy file is harder to read than its job requires. The size of the fixed bytes before the dictionary is typed as a bare 10 both where the padding is computed and where the header limit is checked. The sample loop mixes row and column bookkeeping with preprocessor branches for byte order, and the short-write check is spelled out twice. Please tidy this so that each of these facts and steps is stated once. The output bytes, the returned statuses and the public functions must stay exactly as they are.

The weakness here is in how the code is laid out, because the results are correct. Three kinds of knowledge are scattered: the layout of the header, the way one double becomes eight bytes, and the rule for a failed write. I want each of them to have one home, without moving a byte of output.

The header layout comes first. NpyHeader computes unpadded as 10 + dict.size() + 1, and a comment explains that 10 is magic, version and length. The stream writer then compares header.size() with 65535 + 10, which relies on the same 10 and needs a second comment to explain it. The two places have to agree, but nothing in the code ties them together. A named constant for the fixed bytes and another for the largest dictionary length make the limit check state its own meaning. The alignment of 64 appears three times inside one expression, so it gets a name as well.

The inner loop is the most awkward part. It takes a pointer into block, then splits on __BYTE_ORDER__: one branch copies the eight bytes of the double, and the other copies them into a std::uint64_t and shifts them out. After that comes used += 8. A reader who wants to know the order of rows and channels has to read past an #if, an #else and an #endif. Storing one double in file order is a complete operation, so I move it to a small function, StoreLittleEndian. The loop is then left with a store and an advance for each channel.

I considered removing the little-endian branch altogether, since the shifting code gives the right bytes on any host with this double format. That would be shorter still. However, the direct copy is presumably there for speed, and a benchmark in the program writes npy files through this code. A tidy-up should not depend on how well a compiler recognises the shift loop, so both branches stay as they are and only their location changes.

The new function takes the double by const reference instead of by value. On some targets, passing a double by value can send it through a floating-point register that alters a signalling NaN. The present code uses std::memcpy straight from the stored element, and the reference keeps that property: the bits are read from the channel's own storage in both branches.

With the index k needed only to pick the channel, the loop can run over record.channels directly. The variable columns is still needed for the header call and for the size of block, so it stays. The order does not change, because a range loop over the vector visits the same elements from first to last as k from 0 to columns - 1 did.

The two std::fwrite calls both compare the returned count with the requested size and return Status::WriteFailed on a mismatch. I put the comparison in WriteAll, which returns a bool, and leave the choice of status with the caller. Having the helper return a Status would force each caller to compare it with Status::Ok, which is no clearer than what exists. Nothing is retried after a short write, just as now.

Two examples confirm that the values hold. For 1000 rows and 2 columns the dictionary has 62 characters, so unpadded is 10 + 62 + 1 = 73 at present, 55 spaces are appended, and the header is 128 bytes. With the named constants the same sum gives 73 and the same 55 spaces. For the sample value 1.0, whose bit pattern is 0x3FF0000000000000, the present loop puts six zero bytes, then F0 and 3F, into block and advances used by 8. StoreLittleEndian writes the same eight bytes at the same position, and used advances by kValueBytes, which is 8.

The boundaries need the same care. The header check uses a strict comparison, so a header of exactly 65545 bytes is accepted now and must still be accepted; 10 + 65535 with the same operator keeps that. The flush condition, used >= kBlockBytes or the last row, is not touched, and block keeps its extra room of eight bytes per column. A record of 1000 rows and 2 columns has 16000 bytes of samples, so it still goes out in a single write at the last row.

No signature changes, and the helpers sit in an unnamed namespace, so the header file needs nothing new. The program's tests already call NpyHeader directly and expect WriteFailed from the path overload for one record, and both should pass unchanged. If I were to pin anything further, it would be the exact bytes of a small two-channel record with distinct values, because that catches a swapped channel order and a wrong byte order at once. A record that spans more than one 65536-byte block would also be worth comparing, since it exercises the reset of used between writes.

@@ -15,6 +15,40 @@
 namespace formats
 {
 
+namespace
+{
+
+// The bytes before the dictionary: magic (6) + version (2) + length (2).
+constexpr std::size_t kPreambleBytes = 10;
+// The largest padded dictionary that the two-byte length field can describe.
+constexpr std::size_t kMaxDictBytes = 65535;
+// The whole header is a multiple of this many bytes.
+constexpr std::size_t kHeaderAlign = 64;
+// One '<f8' value.
+constexpr std::size_t kValueBytes = 8;
+
+// Stores a double's bit pattern at p, least significant byte first.
+inline void StoreLittleEndian(unsigned char *p, const double &value)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // On a little-endian host the double's bytes are already in file order.
+    std::memcpy(p, &value, kValueBytes);
+#else
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t b = 0; b < kValueBytes; ++b)
+        p[b] = static_cast<unsigned char>(bits >> (8 * b));
+#endif
+}
+
+// False when the stream took fewer than `size` bytes.
+bool WriteAll(std::FILE *file, const void *data, std::size_t size)
+{
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+} // namespace
+
 std::string NpyHeader(std::size_t rows, std::size_t columns, bool oneDimensional)
 {
     std::string dict = "{'descr': '<f8', 'fortran_order': False, 'shape': (";
@@ -26,11 +60,11 @@
     // A one-dimensional shape needs the trailing comma, as in "(1000,)"; two dimensions give
     // "(1000, 2)".
     dict += "), }";
-    // magic (6) + version (2) + length (2) + dictionary + spaces + '\n'
-    const std::size_t unpadded = 10 + dict.size() + 1;
+    // preamble + dictionary + '\n', still without the spaces
+    const std::size_t unpadded = kPreambleBytes + dict.size() + 1;
     // Pads the whole header to a multiple of 64 bytes. For 1000 rows and 2 columns the dictionary
     // is 62 characters, so unpadded is 73, 55 spaces are added, and the header becomes 128 bytes.
-    dict.append((64 - unpadded % 64) % 64, ' ');
+    dict.append((kHeaderAlign - unpadded % kHeaderAlign) % kHeaderAlign, ' ');
     dict += '\n';
     std::string header("\x93NUMPY\x01\x00", 8);
     // The two-byte length field is little-endian and counts the padded dictionary with its line
@@ -48,35 +82,25 @@
     const std::size_t rows = record.Samples();
     const std::size_t columns = record.channels.size();
     const std::string header = NpyHeader(rows, columns, shape == NpyShape::Auto && columns == 1);
-    // The length field holds at most 65535, and the header is that plus the 10 fixed bytes.
-    if (header.size() > 65535 + 10)
+    // A longer dictionary does not fit the length field.
+    if (header.size() > kPreambleBytes + kMaxDictBytes)
         return Status::BadArgument;
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
+    if (!WriteAll(file, header.data(), header.size()))
         return Status::WriteFailed;
     // Rows of little-endian doubles, a block at a time.
     constexpr std::size_t kBlockBytes = 1 << 16;
     // Rows are flushed as soon as 64 KiB are reached. A row therefore always starts below
     // kBlockBytes, and the extra room for one row keeps it inside the buffer.
-    std::vector<unsigned char> block(kBlockBytes + 8 * columns);
+    std::vector<unsigned char> block(kBlockBytes + kValueBytes * columns);
     std::size_t used = 0;
     for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t k = 0; k < columns; ++k) {
-            unsigned char *p = block.data() + used;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-            // On a little-endian host the double's bytes are already in file order.
-            std::memcpy(p, &record.channels[k].values[i], 8);
-#else
-            std::uint64_t bits;
-            std::memcpy(&bits, &record.channels[k].values[i], sizeof bits);
-            // Otherwise the bytes are stored least significant first, by shifting the bit pattern.
-            for (int b = 0; b < 8; ++b)
-                p[b] = static_cast<unsigned char>(bits >> (8 * b));
-#endif
-            used += 8;
+        for (const Channel &channel : record.channels) {
+            StoreLittleEndian(block.data() + used, channel.values[i]);
+            used += kValueBytes;
         }
         // The last row flushes whatever remains, even less than a block.
         if (used >= kBlockBytes || i + 1 == rows) {
-            if (std::fwrite(block.data(), 1, used, file) != used)
+            if (!WriteAll(file, block.data(), used))
                 return Status::WriteFailed;
             used = 0;
         }
